Each of the four effect rows is described twice in the EffectBars constructor: once where its bar is built with a hand-written number offset, and again where its controller is connected. Changing or adding an effect means keeping both places in step, and nothing catches a mismatch. Give each effect a single description in the constructor that covers its caption, range, controller and value conversion, and let the numbering follow the row order. Correct the helper comment that claims to build four rows. Captions, ranges, object names and the controllers sent must stay as they are.

The constructor works in two passes. The first pass calls effectBar four times and stores the results in m_pan, m_reverb, m_modulation and m_chorus, with the numbers firstNumber, firstNumber + 1, firstNumber + 2 and firstNumber + 3 written out by hand. The second pass connects AuditionBar::changed of each bar to a lambda that calls channel->SendControl. So the caption and range of an effect stand in one place, and its controller stands in another.

Nothing ties the two passes together. A controller is a plain int, so a connection that pairs m_reverb with chorusController compiles without complaint, and the row captioned 残響 then changes the chorus. The offsets have a similar weakness: if a row is inserted in the middle, every later offset has to be raised by hand, and a missed one gives two bars the same object name. The comment above effectBar adds to the confusion, because it speaks of building four rows and linking them to a channel, whereas the function builds one row and never touches a channel.

I want one call per effect that states everything about it. A local lambda in the constructor, addRow, suits this well. It takes the caption, the range, the controller and a conversion function, builds the bar through effectBar, connects it and returns it for the member. A running number starts at firstNumber and goes up by one with each call, so the offsets disappear. The four assignments are separate statements, so the numbers are handed out in the order in which the rows are written.

The alternative is a table of rows that a loop walks through. It would need a struct, and also pointers to the four members so that the loop could store its results, which is more machinery than four rows justify. Moving the connection into effectBar is possible too, but that function would then need the channel, the controller, the conversion and a context object on top of its present six parameters. Inside the constructor those values are already at hand, and this stays the context object of the connections, as it is now.

Pan is the one effect whose value needs converting, and its connection calls MidiAuditionChannel::panValue for that. The other three pass the bar's value straight on. I give addRow a plain function pointer: pan passes panValue, and the others pass a small function, unconverted, that returns its argument. The difference then shows in each effect's own description, and no branch on the controller number is needed inside the connection.

Lifetimes need some care. addRow captures by reference, which is safe because it is only called while the constructor runs. The lambda given to connect lives longer, so it must copy channel, controller and dataByte; a reference to any of these would dangle once the constructor or the addRow call has returned. The channel itself is still held as a bare pointer, so it must exist whenever a bar moves, and the comment has to keep saying so. The order shifts slightly as well: the first bar is now connected before the second is built. Each bar still takes its initial value in its own constructor, ahead of its own connection, so building the rows still sends nothing.

As an example, take the bar prefix "HScroll" and a firstNumber of 2. The present code names the bars HScroll2, HScroll3, HScroll4 and HScroll5 for pan, reverb, modulation and chorus, and the running number gives the same four names. When the reverb bar moves to 50, the present code calls SendControl with reverbController, which is 91, and 50. In the new code unconverted returns 50, so the call is identical. When the pan bar moves to -64, both versions send panController with the result of panValue(-64).

A test should pin down the pairing of rows and controllers: build the rows with a firstNumber other than 1, find each bar by its object name, move it, and check the controller and data byte that reach the MIDI output. It should also check that construction alone sends no message. Windows that use these rows, such as the drum window that places them through addTo, need no change, because the constructor's signature and the members stay as they are.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Builds four scroll bar rows and links them to a MIDI channel in two ways. A moved bar sends its
-// controller straight away through the channel, while fill() collects the values from the boxes
-// when a whole voice is about to be played. The starting positions come from a default
-// VoiceSettings.
+// Builds one effect row, its bar and box named prefix + number. The row is not linked to a MIDI
+// channel yet: the constructor below does that.
 AuditionBar *effectBar(const QString &caption, AuditionBar::Range range, const char *barPrefix,
                        const char *boxPrefix, int number, QWidget *window)
 {
@@ -22,6 +20,12 @@
     return new AuditionBar(caption, range, bar.constData(), box.constData(), window);
 }
 
+// For the effects whose bar value already is the controller's data byte.
+int unconverted(int value)
+{
+    return value;
+}
+
 } // namespace
 
 EffectBars::EffectBars(MidiAuditionChannel *channel, const char *barPrefix, const char *boxPrefix,
@@ -29,30 +33,28 @@
     : QObject(window)
 {
     const VoiceSettings initial;
-    m_pan = effectBar(QStringLiteral("ｽﾃﾚｵ(&S)"), {-64, 64, initial.pan}, barPrefix, boxPrefix,
-                      firstNumber, window);
-    m_reverb = effectBar(QStringLiteral("残響(&R)"), {0, 127, initial.reverb}, barPrefix, boxPrefix,
-                         firstNumber + 1, window);
-    m_modulation = effectBar(QStringLiteral("揺らぎ(&W)"), {0, 127, initial.modulation}, barPrefix,
-                             boxPrefix, firstNumber + 2, window);
-    m_chorus = effectBar(QStringLiteral("ｺｰﾗｽ(&Q)"), {0, 127, initial.chorus}, barPrefix, boxPrefix,
-                         firstNumber + 3, window);
+    int number = firstNumber;
+    // Builds the row with the next number and lets its bar send the controller when moved. A bar
+    // takes its initial value before its connection, so building the rows sends nothing. The
+    // connection holds the bare channel pointer: the channel must still exist whenever a bar moves.
+    const auto addRow = [&](const QString &caption, AuditionBar::Range range, int controller,
+                            int (*dataByte)(int)) {
+        AuditionBar *bar = effectBar(caption, range, barPrefix, boxPrefix, number++, window);
+        connect(bar, &AuditionBar::changed, this, [channel, controller, dataByte](int value) {
+            channel->SendControl(controller, dataByte(value));
+        });
+        return bar;
+    };
 
-    // The bars took their initial values before this connection, so building the rows sends
-    // nothing. The lambdas hold the bare channel pointer: the channel must still exist whenever a
-    // bar moves. Pan alone needs converting, from −64 … 64 to a data byte.
-    connect(m_pan, &AuditionBar::changed, this, [channel](int value) {
-        channel->SendControl(MidiAuditionChannel::panController, MidiAuditionChannel::panValue(value));
-    });
-    connect(m_reverb, &AuditionBar::changed, this, [channel](int value) {
-        channel->SendControl(MidiAuditionChannel::reverbController, value);
-    });
-    connect(m_modulation, &AuditionBar::changed, this, [channel](int value) {
-        channel->SendControl(MidiAuditionChannel::modulationController, value);
-    });
-    connect(m_chorus, &AuditionBar::changed, this, [channel](int value) {
-        channel->SendControl(MidiAuditionChannel::chorusController, value);
-    });
+    // Pan alone needs converting, from −64 … 64 to a data byte.
+    m_pan = addRow(QStringLiteral("ｽﾃﾚｵ(&S)"), {-64, 64, initial.pan},
+                   MidiAuditionChannel::panController, MidiAuditionChannel::panValue);
+    m_reverb = addRow(QStringLiteral("残響(&R)"), {0, 127, initial.reverb},
+                      MidiAuditionChannel::reverbController, unconverted);
+    m_modulation = addRow(QStringLiteral("揺らぎ(&W)"), {0, 127, initial.modulation},
+                          MidiAuditionChannel::modulationController, unconverted);
+    m_chorus = addRow(QStringLiteral("ｺｰﾗｽ(&Q)"), {0, 127, initial.chorus},
+                      MidiAuditionChannel::chorusController, unconverted);
 }
 
 void EffectBars::addTo(QGridLayout *grid, int firstRow) const
